In the pool links tests, AWritableEntryIsMadeReadOnlyAgain spells out each healing step three times: in the enum, in the loop's list and in the switch. A step left out of the loop's list would silently not run, and a failure is traced only as a number. Describe each step once and let a failure name it. The checks themselves stay as they are.

AWritableEntryIsMadeReadOnlyAgain runs one scenario for four operations: insert an entry, make it writable, let one operation meet it, and expect every checked name to be read-only again. The operations are enumerators of a local `Step`, and each one appears in the enum, in the braced list that the loop walks, and as a `case` in the switch. These three spellings have to agree by hand. If someone adds an enumerator and a `case` but forgets the loop's list, the test still compiles and passes, and the new operation is never exercised.

The enum also costs readability. The enumerator is cast to `int` for the trace, for the path and twice for the content, because the expression `"mod " + std::to_string(...)` is written once inside `file_of` and again for `content`. Those two copies must match, since the digest comes from the first and the inserted bytes come from the second. The number is also what a failing run prints. For `InsertSameBytes` the trace is 2, the path is `mods/m2.jar` and the content is `mod 2`, so a reader has to count enumerators to learn which operation failed.

I replace the enum and the switch with a table in which each row holds a name and the function to run. The loop walks the table, so a row that exists is a row that runs. The name feeds the trace, the path and the content, and `content` is computed once before `file_of` uses it. For the same insertion step the trace becomes `insert`, the path `mods/insert.jar` and the content `mod insert`. The four names differ, so the contents and digests still differ, and no step meets an entry that an earlier step has already healed.

The functions return nothing and keep their own expectations inside. I considered having them return a `bool` that the loop checks once, but then the verification step would lose its comparison with `std::nullopt`, and with it whatever the test library can print about an unexpected `BadFile`. A helper that only turns an enumerator into a name would fix the trace, but it would add a fourth place to keep in step. Every function receives the manifest file and the content, although only the insertion needs the content, because one signature keeps the table uniform. The lambdas capture by reference and are called only inside the test body, so the fixture's folders outlive them.

The setup around the operation does not change: the insertion, the change to mode 0644 and the assertion that the pack's name has become writable too all stay fatal, and the same `expect_read_only` call follows each step. The order of the operations is also kept. The paths still end in `.jar` under `mods/`, so they should be linked from the pool exactly as before. The table uses `std::function`, so the test includes `<functional>` itself. No further test is needed, because this one still pins down the same behaviour for the same four operations.

@@ -4,6 +4,7 @@
 // through.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <unordered_set>
 #include <vector>
 
@@ -96,22 +97,32 @@
 // An entry left writable (a quit between its rename and its mode change, in
 // older builds) is made read-only by whatever next meets it.
 TEST_F(PoolLinksTest, AWritableEntryIsMadeReadOnlyAgain) {
-  enum class Step { PrelinkInPlace, Materialize, InsertSameBytes, Verify };
-  for (Step step : {Step::PrelinkInPlace, Step::Materialize, Step::InsertSameBytes, Step::Verify}) {
-    SCOPED_TRACE(static_cast<int>(step));
-    const ManifestFile f = file_of("mods/m" + std::to_string(static_cast<int>(step)) + ".jar",
-                                   "mod " + std::to_string(static_cast<int>(step)));
-    const std::string content = "mod " + std::to_string(static_cast<int>(step));
+  struct Step {
+    std::string name;
+    std::function<void(const ManifestFile&, const std::string&)> run;
+  };
+  const std::vector<Step> steps = {
+      {"prelink", [&](const ManifestFile& f, const std::string&) { EXPECT_TRUE(pool_prelink(data, pack1, f)); }},
+      {"materialize",
+       [&](const ManifestFile& f, const std::string&) {
+         EXPECT_TRUE(pool_materialize(data, f.sha256, pack2 / f.path, f.path));
+       }},
+      {"insert",
+       [&](const ManifestFile& f, const std::string& content) {
+         EXPECT_TRUE(pool_insert_bytes(data, f.sha256, content, pack2 / f.path, f.path));
+       }},
+      {"verify",
+       [&](const ManifestFile& f, const std::string&) { EXPECT_EQ(verify_pack_file(pack1, f), std::nullopt); }},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    const std::string content = "mod " + step.name;
+    const ManifestFile f = file_of("mods/" + step.name + ".jar", content);
     const fs::path entry = pool_entry_path(data, f.sha256);
     ASSERT_TRUE(pool_insert_bytes(data, f.sha256, content, pack1 / f.path, f.path));
     ASSERT_EQ(set_file_mode(entry, 0644), 0);
     ASSERT_FALSE(read_only(pack1 / f.path)) << "one mode for every name";
-    switch (step) {
-      case Step::PrelinkInPlace: EXPECT_TRUE(pool_prelink(data, pack1, f)); break;
-      case Step::Materialize: EXPECT_TRUE(pool_materialize(data, f.sha256, pack2 / f.path, f.path)); break;
-      case Step::InsertSameBytes: EXPECT_TRUE(pool_insert_bytes(data, f.sha256, content, pack2 / f.path, f.path)); break;
-      case Step::Verify: EXPECT_EQ(verify_pack_file(pack1, f), std::nullopt); break;
-    }
+    step.run(f, content);
     expect_read_only({entry, pack1 / f.path}, content);
   }
   // A file the game rewrites is a copy of its own and stays writable.
